The conversation search benchmark does not yet answer its own goal of staying under one 16 ms frame. All queries share one set of figures, so a slow query cannot be told from a quick one, and no query cuts the list down gradually. The keystroke after a stored exchange is timed after one turn of the event loop, though the list is refetched on a worker thread and may not show the exchange yet.

Wanted: figures per query, including gradual narrowing and a typing error; clearing timed separately; counts of times that missed the frame; the after-exchange figures taken once the list has caught up; and waits that fail rather than hang.

The header comment sets the goal: a 99th percentile under 16 ms, one frame. The figures should let someone read that goal off for the situations that a user meets while searching. At present they do so only in part, for three separate reasons: the queries are mixed together, the queries do not narrow the list gradually, and the measurement after a stored exchange starts too early.

The mixing comes from `keystrokes()`. It concatenates four queries and adds an empty text after each one. "temple kyoto" gives 12 keystrokes, "旅行 计划 京都" gives 8, "zqxjv" gives 5 and "ez" gives 2, which makes 27, and the four clears bring it to 31. `BM_Keystrokes` runs that sequence 20 times and pools 620 times in one list. The median of such a pool describes no query in particular. A 99th percentile over 620 values also leaves about six slow ones unmentioned, and nothing says which query they belong to.

The second weakness is in the choice of queries. Each conversation has 20 exchanges with a question and an answer of 200 characters, and these texts are drawn from a short list of words. Nearly every listed word therefore probably occurs in every conversation. "temple" then keeps all 1000 rows, and the Latin query most likely goes from the whole list straight to nothing. The Chinese query probably removes no row at all. The filter takes rows out and puts them back one difference at a time, so a result of scattered rows is a distinct case, and it is probably never measured.

The stored titles offer a way to get that case without touching the data. Each title is "对话" followed by the bot's number, from 0 to 999. The query "对话 42" keeps all 1000 rows for its first three characters. At "对话 4" it keeps the numbers with a 4 in them, which are 271, and at "对话 42" it keeps 20: 42 itself, the nine from 142 to 942, and 420 to 429. This relies on the texts and the stored request holding no 4, and the request in `filledStore()` does not appear to add one. A counter with the number of rows left after the full query lets a reader confirm the 20.

I considered making the texts sparser instead, with a larger vocabulary. That would change the stored content under every benchmark here, including the list refetch, and earlier figures would no longer be comparable. The title query costs one more case and leaves the store as it is, apart from a comment that says why the number matters.

The misses deserve a second look too. "zqxjv" and "ez" both contain a z, and none of the texts' words has one. The filter looks for a keyword at its rarest character, so these two misses are probably the cheap kind. A typing error such as "tempel" is the more usual miss: all its letters occur often, and it fails only on their order. I keep both existing misses and add the typing error beside them.

To separate the queries, I pass the query to `BM_Keystrokes` and register one named case for each with `BENCHMARK_CAPTURE`. The run names then say which query was measured, and a filter on `BM_Keystrokes` still selects them all. A numeric argument would also work, but its output would need a lookup table to read. Each case has fewer samples than the pool had, so I raise the passes from 20 to 100: "ez" then yields 200 keystrokes instead of 40, and its 99th percentile is no longer close to a plain maximum.

Clearing the field is not a typed letter, and it can bring back up to the whole list at once. I time it in a list of its own and report it with a `clear_` prefix. `keystrokes()` then returns only the prefixes of one query, so for "ez" it gives "e" and "ez", where the present code would append an empty text as well.

The goal itself needs a counter. `over_frame` counts the times at or above 16 ms, because the goal says "under", so exactly 16 counts as missed. I do not turn it into a failing exit code, since the result depends on the machine. `reportTimes()` takes a prefix, so keystrokes, clears and event loop turns share the same four figures. The existing counter names, such as `read_ahead_turn_p99_ms`, stay as they are.

The third problem is in `BM_KeystrokeAfterAnExchange`. It stores the exchange, calls `processEvents()` once, records that turn as the refresh, and types. But a `BotListModel` over a store file reads its list on a worker thread and applies the result on a later turn. The single turn probably does little more than start that read. The recorded refresh is then too small, and the keystroke may run on the old rows, with the refetch landing in a later iteration. The comment beside it, which says that the refetch and the one bot's texts are done on the next turn, does not hold for such a store.

The right end point is the list showing the renewed bot. `updateBot()` stamps the bot with the current time and the list is newest first, so the bot comes back as row 0 with a time stamp different from the one listed before. I test both the id and the time stamp, because the random choice may pick the bot that already stands first. Checking row 0 is also cheap, whereas searching 1000 rows on every turn would add its own cost to the measurement.

Once the wait is complete, two quantities matter. `refresh_median_ms` and `refresh_p99_ms` now mean the whole time until the list shows the exchange, which will probably read higher than before, and anyone comparing with older figures should know that. The worker's share of that time does not hold up the window, though. I therefore also report the longest turn of each refresh under `refresh_turn_`, and this is the figure to compare with the frame. Averaging the turns would be misleading, since the loop spins through many empty ones while the worker reads.

Waiting for a condition introduces the risk of waiting forever, and the loops for `loaded()` and `textsRead()` already carry it. One helper, `turnUntil()`, serves all three places and gives up after 30 seconds. An unloaded list is fatal, in line with how `filledStore()` treats a bot that is not stored. The other two waits skip the benchmark with an error and return. The two store failures after an exchange currently report an error and carry on, and continuing would now mean waiting for a change that never happened, so they return as well.

The things to check by running it are few. The title case should report 20 rows left, and both misses and the typing error should report 0. `keystrokes` should be 100 times the length of the query, so 500 for "对话 42". In the after-exchange benchmark, `refresh_turn_max_ms` should not exceed the longest whole refresh, because each turn lies inside the wait it belongs to.

@@ -1,12 +1,15 @@
 // The conversation search, one keystroke at a time, over 1,000 stored conversations of 20
 // exchanges each (200-character questions and answers):
-//  - narrowing queries typed letter by letter (Latin and Chinese) and a miss, on a list whose
-//    texts the first search has read: per keystroke, median and 99th percentile;
+//  - queries typed letter by letter, each a case of its own (Latin, Chinese, one that narrows
+//    the list by its titles, two misses and a typing error), on a list whose texts the first
+//    search has read: per keystroke, and for clearing the field, median and 99th percentile;
 //  - the first keystroke of a fresh list, which reads every bot's texts in one statement, and
 //    the same once the search field's focus had them read ahead (the turns that read them);
-//  - the keystroke just after an exchange was stored (the list refetched, one bot's texts
-//    read again).
-// Goal: 99th percentile under 16 ms (one frame). And what the list's refetch costs the store.
+//  - the keystroke just after an exchange was stored and the list shows it (refetched, one
+//    bot's texts read again), how long the list took to show it, and the longest turn of the
+//    event loop on the way.
+// Goal: 99th percentile under 16 ms (one frame); "over_frame" counts the times that missed it.
+// And what the list's refetch costs the store.
 #include "library/conversation_filter_model.h"
 #include "store/bot_list_model.h"
 #include "store/core_data_stack.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace quillora;
 
@@ -27,6 +31,8 @@
 constexpr int kBots = 1000;
 constexpr int kExchanges = 20;
 constexpr int kTextLength = 200;
+constexpr double kFrameMs = 16; // the goal: every time stays under one frame
+constexpr qint64 kWaitLimitMs = 30'000; // a wait longer than this has failed
 
 const QStringList &words()
 {
@@ -60,6 +66,7 @@
         for (int i = 0; i < kBots; ++i) {
             Bot bot;
             bot.id = WrappedID::makeUuid();
+            // The number sets each title apart: a query can narrow the list by it.
             bot.title = QStringLiteral("对话 %1 ").arg(i)
                 + words().at(int(random.bounded(words().size())));
             bot.setStoredRequestEncodeString(
@@ -83,6 +90,42 @@
     return *stack;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What it took the event loop to bring something about.
+struct Wait
+{
+    bool done = false; // false: it did not come about within kWaitLimitMs
+    double totalMs = 0;
+    QList<double> turns; // how long each turn held up the thread
+
+    [[nodiscard]] double longestTurn() const
+    {
+        return turns.isEmpty() ? 0.0 : *std::max_element(turns.cbegin(), turns.cend());
+    }
+};
+
+// Runs the event loop turn by turn until done() holds.
+template<class Done> Wait turnUntil(Done done)
+{
+    Wait wait;
+    QElapsedTimer total;
+    total.start();
+    wait.done = done();
+    while (!wait.done && total.elapsed() < kWaitLimitMs) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        wait.turns << elapsedMs(turn);
+        wait.done = done();
+    }
+    wait.totalMs = elapsedMs(total);
+    return wait;
+}
+
 struct Search
 {
     BotListModel list {&filledStore()};
@@ -92,21 +135,17 @@
     {
         list.setListKey(QStringLiteral("conversaion"));
         filter.setSourceModel(&list);
-        while (!list.loaded())
-            QCoreApplication::processEvents();
+        if (!turnUntil([this] { return list.loaded(); }).done)
+            qFatal("list not loaded");
     }
 };
 
-// Each query typed one character at a time.
-QStringList keystrokes()
+// The query typed one character at a time.
+QStringList keystrokes(const QString &query)
 {
     QStringList out;
-    for (const QString &query : {QStringLiteral("temple kyoto"), QStringLiteral("旅行 计划 京都"),
-             QStringLiteral("zqxjv"), QStringLiteral("ez")}) {
-        for (qsizetype n = 1; n <= query.size(); ++n)
-            out << query.left(n);
-        out << QString();
-    }
+    for (qsizetype n = 1; n <= query.size(); ++n)
+        out << query.left(n);
     return out;
 }
 
@@ -123,31 +162,61 @@
     QElapsedTimer timer;
     timer.start();
     filter.setSearchText(text);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
+}
+
+// The median, 99th percentile and longest of these times, and how many of them missed the
+// frame, in counters whose names begin with the prefix; the keystrokes' own have none.
+void reportTimes(benchmark::State &state, const std::string &prefix, const QList<double> &ms)
+{
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(ms, 1.0);
+    state.counters[prefix + "over_frame"]
+        = double(std::count_if(ms.cbegin(), ms.cend(), [](double t) { return t >= kFrameMs; }));
 }
 
 void report(benchmark::State &state, const QList<double> &ms)
 {
     state.counters["keystrokes"] = double(ms.size());
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
-}
-
-void BM_Keystrokes(benchmark::State &state)
+    reportTimes(state, std::string(), ms);
+}
+
+void BM_Keystrokes(benchmark::State &state, const QString &query)
 {
     Search search;
     search.filter.setSearchText(QStringLiteral("x")); // the texts are read once
     search.filter.setSearchText(QString());
-    const QStringList typed = keystrokes();
+    const QStringList typed = keystrokes(query);
     QList<double> ms;
+    QList<double> cleared;
+    int rowsLeft = 0;
     for (auto _ : state) {
         for (const QString &text : typed)
             ms << typeOne(search.filter, text);
+        rowsLeft = search.filter.rowCount();
+        cleared << typeOne(search.filter, QString());
     }
     report(state, ms);
-}
-BENCHMARK(BM_Keystrokes)->Iterations(20)->Unit(benchmark::kMillisecond);
+    reportTimes(state, "clear_", cleared);
+    state.counters["rows_left"] = double(rowsLeft); // by the whole query
+}
+// A case for each query, so that a slow one is not lost among the quick ones. The texts draw on
+// so few words that a conversation holds nearly all of them; the titles' numbers (0 to 999)
+// narrow the list step by step, to 271 rows and then to 20. No text holds a z, while the letters
+// of the typing error all occur.
+BENCHMARK_CAPTURE(BM_Keystrokes, latin, QStringLiteral("temple kyoto"))
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, chinese, QStringLiteral("旅行 计划 京都"))
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, title, QStringLiteral("对话 42"))
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, miss, QStringLiteral("zqxjv"))
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, late_miss, QStringLiteral("ez"))
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, typing_error, QStringLiteral("tempel"))
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A fresh list's first keystroke; with the argument 1 the texts were read ahead first, a few
 // bots a turn, as the list does when the search field takes the focus.
@@ -161,12 +230,13 @@
         auto search = std::make_unique<Search>();
         if (readAhead) {
             search->filter.prepareSearch();
-            while (search->filter.textsRead() < kBots) {
-                QElapsedTimer timer;
-                timer.start();
-                QCoreApplication::processEvents();
-                turns << double(timer.nsecsElapsed()) / 1e6;
+            const Wait wait
+                = turnUntil([&search] { return search->filter.textsRead() >= kBots; });
+            if (!wait.done) {
+                state.SkipWithError("texts not read ahead");
+                return;
             }
+            turns << wait.turns;
         }
         state.ResumeTiming();
         ms << typeOne(search->filter, QStringLiteral("t"));
@@ -175,10 +245,8 @@
         state.ResumeTiming();
     }
     report(state, ms);
-    if (readAhead) {
-        state.counters["read_ahead_turn_median_ms"] = percentile(turns, 0.5);
-        state.counters["read_ahead_turn_p99_ms"] = percentile(turns, 0.99);
-    }
+    if (readAhead)
+        reportTimes(state, "read_ahead_turn_", turns);
 }
 BENCHMARK(BM_FirstKeystroke)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -188,34 +256,47 @@
     search.filter.setSearchText(QStringLiteral("temple"));
     QRandomGenerator random(7);
     QList<double> ms;
-    QList<double> refresh;
+    QList<double> refresh; // until the list shows the exchange's bot renewed
+    QList<double> longestTurns; // of each refresh: what held up the thread
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // As the chat engine stores an exchange: the bot is saved (renewed), then the pair.
         // The list's bot carries no stored request: the whole record is the one written.
-        const WrappedID id = search.list.bot(int(random.bounded(search.list.rowCount()))).id;
-        const StoreResult<Bot> bot = filledStore().bot(id);
-        if (!bot || !filledStore().updateBot(*bot))
+        const Bot listed = search.list.bot(int(random.bounded(search.list.rowCount())));
+        const StoreResult<Bot> bot = filledStore().bot(listed.id);
+        if (!bot || !filledStore().updateBot(*bot)) {
             state.SkipWithError("bot not saved");
+            return;
+        }
         UserChatGPTPair pair;
         pair.id = WrappedID::makeUuid();
         pair.user = text(random);
         pair.gpt = text(random);
-        if (!filledStore().insertChatPair(pair, id))
+        if (!filledStore().insertChatPair(pair, listed.id)) {
             state.SkipWithError("exchange not stored");
+            return;
+        }
         state.ResumeTiming();
-        // The list's refetch and the one bot read again, on the next turn of the event loop.
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::processEvents();
-        refresh << double(timer.nsecsElapsed()) / 1e6;
+        // The list is refetched on a worker thread and applied on a later turn of the event
+        // loop, where the one bot is read again. The renewed bot comes back as the first row.
+        const Wait wait = turnUntil([&search, &listed] {
+            const Bot &first = search.list.bot(0);
+            return first.id == listed.id && first.timestamp != listed.timestamp;
+        });
+        if (!wait.done) {
+            state.SkipWithError("exchange not listed");
+            return;
+        }
+        refresh << wait.totalMs;
+        longestTurns << wait.longestTurn();
         ms << typeOne(
             search.filter, (++turn % 2) ? QStringLiteral("temple k") : QStringLiteral("temple"));
     }
     report(state, ms);
     state.counters["refresh_median_ms"] = percentile(refresh, 0.5);
     state.counters["refresh_p99_ms"] = percentile(refresh, 0.99);
+    reportTimes(state, "refresh_turn_", longestTurns);
 }
 BENCHMARK(BM_KeystrokeAfterAnExchange)->Iterations(100)->Unit(benchmark::kMillisecond);
 
